The atomic writer's sync test switches off syncing of each file and installs an observer, both process-wide, and puts them back only if it runs to its end. When one of its saves fails, the tests that run later in the same process inherit the altered settings and can fail or pass for the wrong reason. A failing sync test should leave the defaults in place for whatever runs next. When the content at sync time is wrong, the failure should also show which file held what. Please also cover that syncing resumes once a batch is over.

The sync test changes two process-wide settings of the writer. It installs an observer through SetSyncObserver, and halfway through it calls SetSyncEachFile(false) to imitate a batch. The calls that restore both stand in the test body, after the second Save. Both saves are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so a failed save skips the restoring calls.

Suppose the save of "newer" fails. Under the present lines the test returns with syncing off and the observer still installed. If the suite is repeated in the same process, the first save of the next pass syncs nothing, so syncedTarget is still "" where "figure.stl" is expected. That failure points at the sync order, although the real fault was one failed save in the pass before. With the restore in teardown, the next pass starts with syncing on, and the same check gets "figure.stl".

The restore therefore belongs in the fixture. GoogleTest calls TearDown after a fatal assertion in the test body, so an override in AtomicFileTest runs on both the good and the bad path. A guard object local to the test would also work, but any other test that touches these settings would have to remember to create one. The override has to call testlib::TempDirTest::TearDown itself, because that is what returns to the previous directory and removes the temporary folder. I put the resets before that call, so that a filesystem exception in the base teardown cannot skip them.

The observer is a plain function pointer, so it cannot capture the fixture, and what it sees has to live at namespace scope. That makes the recorded values shared state as well. At present targetWasOld is never reset, so it keeps its value from an earlier pass. This does little harm today, because syncedTarget is checked beside it, but it is the same kind of leftover. I gather the values in one SyncRecord named lastSync, which teardown clears together with the two settings.

The recorded flag is also too coarse. targetWasOld joins two comparisons, that the target still reads "old" and that the temporary file already reads "new". If the temporary file held only "ne" at the sync, the present check would report that targetWasOld is false, which suggests that the target was replaced too early. Storing both texts and comparing each with EXPECT_EQ gives "old" for the target, which passes, and "ne" against "new" for the temporary file, which names the actual fault. No condition is lost, since the two comparisons together demand what the flag demanded.

Teardown now relies on SetSyncEachFile(true) really bringing the sync back after it was off, and so does a program that writes a batch and then saves single files. The present test makes that call only as cleanup and saves nothing afterwards, so nothing in it would notice if the setting stayed off. A short test of its own can pin this down. It saves figure.stl with "first" while syncing is off and expects an empty record, then turns syncing on and saves "second". The record must then name figure.stl, with "first" in the target and "second" in the temporary file.

In the existing sync test, the record still has to be cleared between the two saves. Otherwise the target from the first save would remain, and the check that the batch save syncs nothing would fail. The final check that figure.stl reads "newer" stays, because a save without a sync must still replace the file. The restoring calls in the body become redundant and can go, which leaves the test body with only the steps it is about.

The other tests of the fixture also go through the new teardown. For them it sets values that are already the defaults: the writer's header documents syncing each file as the default and a null observer as none. The record uses std::string directly, so I include its header rather than depend on another one to bring it in. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,8 +19,31 @@
 namespace fs = std::filesystem;
 using testlib::ReadAll;
 
+// What the observer saw at the last sync; an empty target: no sync. Global,
+// since the observer is a plain function pointer.
+struct SyncRecord {
+    std::string target;
+    std::string targetText;
+    std::string temporaryText;
+};
+SyncRecord lastSync;
+
+void RecordSync(const std::string& temporary, const std::string& target) {
+    lastSync.target = target;
+    lastSync.targetText = ReadAll(target);
+    lastSync.temporaryText = ReadAll(temporary);
+}
+
 class AtomicFileTest : public testlib::TempDirTest {
 protected:
+    // The sync settings are the process's: restored here, so that a failed
+    // ASSERT does not leave them to the next test.
+    void TearDown() override {
+        formats::SetSyncEachFile(true);
+        formats::SetSyncObserver(nullptr);
+        lastSync = SyncRecord{};
+        testlib::TempDirTest::TearDown();
+    }
     bool Save(const std::string& path, const std::string& text) {
         formats::AtomicFile file(path);
         if (!file.Open()) return false;
@@ -55,24 +79,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "hop.mwp", "link.mwp", "private.txt"}));
 }
 
-std::string syncedTarget;
-bool targetWasOld = false;
-
 TEST_F(AtomicFileTest, SyncsBeforeTheRenameUnlessABatchSyncsAtItsEnd) {
     std::ofstream("figure.stl") << "old";
-    formats::SetSyncObserver([](const std::string& temporary, const std::string& target) {
-        syncedTarget = target;
-        targetWasOld = ReadAll(target) == "old" && ReadAll(temporary) == "new";
-    });
+    formats::SetSyncObserver(RecordSync);
     ASSERT_TRUE(Save("figure.stl", "new"));
-    EXPECT_EQ(syncedTarget, "figure.stl");
-    EXPECT_TRUE(targetWasOld);
-    syncedTarget.clear();
+    EXPECT_EQ(lastSync.target, "figure.stl");
+    EXPECT_EQ(lastSync.targetText, "old");
+    EXPECT_EQ(lastSync.temporaryText, "new");
+    lastSync = SyncRecord{};
     formats::SetSyncEachFile(false);
     ASSERT_TRUE(Save("figure.stl", "newer"));
-    formats::SetSyncEachFile(true);
-    formats::SetSyncObserver(nullptr);
-    EXPECT_EQ(syncedTarget, "");
+    EXPECT_EQ(lastSync.target, "");
     EXPECT_EQ(ReadAll(dir / "figure.stl"), "newer");
 }
 
@@ -90,4 +107,16 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(AtomicFileTest, SyncsEachFileAgainOnceABatchIsOver) {
+    formats::SetSyncObserver(RecordSync);
+    formats::SetSyncEachFile(false);
+    ASSERT_TRUE(Save("figure.stl", "first"));
+    EXPECT_EQ(lastSync.target, "");
+    formats::SetSyncEachFile(true);
+    ASSERT_TRUE(Save("figure.stl", "second"));
+    EXPECT_EQ(lastSync.target, "figure.stl");
+    EXPECT_EQ(lastSync.targetText, "first");
+    EXPECT_EQ(lastSync.temporaryText, "second");
+}
+
 }  // namespace
